The nine files that a run can write are spelled out separately where they are opened, where they are put in place and where a failed run abandons them. Nothing checks that these places agree. A file added later but left out of the step that puts it in place would be written in full and then never appear, while the run still reports success. Please keep the set of output files in one place, so that such an omission is caught when the program is built. What a run writes, its messages and its order of opening, writing and renaming must stay the same.

Outputs has nine OutputFile members, and three pieces of code enumerate them by hand. The destructor lists nine pointers to abandon, openOutputs has nine if statements that test a path and open a file, and the end of writeOutputs lists nine pointers to commit. All three lists are complete today, so no file is lost at present. The weakness is that their agreement rests on whoever edits them next.

The worst omission is in the commit list. According to output.h, an output's data go to a file without a name, which takes the target's name only when it is committed. A member that is opened, written and finished but missing from that list compiles cleanly. The run gets through its writing without an error, and the user finds no file. An omission in the destructor is quieter still, because it would only show after a failure, as a stream that stays open with data in its buffer.

Take a tenth member for some new table as an example. Its author adds the member, a line in openOutputs and a block in writeOutputs, and forgets the commit list. Under the present code the list still holds nine pointers, the loop commits nine files, and the tenth is dropped. I want that mistake to stop the build.

The three enumerations need the same few facts about each file: which member it is, which CommandLine path asks for it, and what it is called in messages. That is a row of a table, so I describe each file once in kOutputSlots, with a pointer to the Outputs member, a pointer to the CommandLine member and the text. Opening, committing and abandoning then become loops over the same rows.

I considered replacing the named members with an array indexed by an enum. It would make the loops just as short, but every writer would then say something like files[kStats] where o.stats reads better, and the enum would be one more list to keep in step. Pointers to members keep the names and still allow a loop. They are constant expressions, so the table can be constexpr.

A table alone only reduces three lists to one, and a member can still be missing from it. Outputs holds nothing but OutputFile objects, so its size is the number of members times sizeof(OutputFile). A static_assert that compares this with std::size(kOutputSlots) ties the members to the rows. With ten members and nine rows the two sides differ by one OutputFile, and the compiler stops with a message that names the table. The assertion counts rows and does not compare them, so a row entered twice in place of another would pass. That slip is much easier to see in nine aligned rows than across three functions.

The order of the rows matters, since the first file that cannot be created decides which message the user gets. openOutputs goes through report, statistics, tree, picture, scaled tree, parameter table, traces, summary and page, and the commit loop uses exactly the same order. One table therefore serves both without a change. The what texts are copied as they stand, because they end up in failure messages.

The destructor is the one place with a different order: it abandons the scaled tree before the picture, and the table reverses those two. I accept this, because abandoning a file closes it without writing out what is buffered, and neither file depends on the other. The destructor has to be defined after the table, so the struct only declares it. Its comment about a run that a failure unwound stays with the declaration.

Take a command line with statsPath "s.tsv" and svgPath "t.svg" and every other output path empty. Today openOutputs passes seven of its tests by and opens the statistics and then the picture. The new loop visits nine rows, finds the same two paths that are not empty, and opens the same two files in the same order with the texts "statistics" and "picture". At the end both versions call commitOutputFile on all nine members, including the seven that were never opened, so that function sees nothing new.

The writers carry a related repetition. Each block tests its stream for null, writes to it and then calls finishOutputFile on the same member, so the member is named three times and a copied block can easily finish the wrong file. I put that sequence into a small template, writeWhenAsked, which takes the file and a callable that receives the stream. Each output then names its member once. A template avoids std::function, and the callables are short lambdas that run immediately, so capturing by reference is safe.

The two tree files differ only in the branch lengths of their settings, so one lambda serves both. It captures treeSettings by reference, and treeSettings.lengths is set between the two calls. The first call therefore sees BranchLengths::kLogged, and the second sees kScaledByMedian or kScaledByMean according to command.scaleByMedian. The assignment now happens even when no scaled tree is wanted, which is harmless because nothing reads the settings after that point.

The writing order differs from the opening order, since the scaled tree is written before the picture. I keep the writing order as it is and do not drive the writers from the table. They take quite different arguments, so a table of writers would need a common signature and a bundle of everything, which is a larger change than this problem calls for. The report also stays outside the helper, because it is written even without a file of its own, to out, and then needs the check for a full disk or a closed pipe.

The summary is written by writeSummaryFile before writeOutputs runs, so the present comment that writeOutputs writes every file asked for is not quite true. I correct that comment and let writeSummaryFile go through the same helper, which makes the null test in runAnalysis unnecessary. The arguments of writeSummary, among them describeProvenance and credibleShiftRows, are still evaluated only when a summary is wanted, because they sit inside the lambda.

No new behaviour needs a test of its own, and the new guard works at build time. What is worth pinning down is a run that asks for all nine files and finds each under its name, and a run whose page path cannot be created, which should leave none of the other regular files behind. Existing tests probably cover part of this, which still has to be checked. The callers of runAnalysis and runScalesum are unaffected, because everything that changes shape is internal to this source file. The only new include is &lt;iterator&gt;, for std::size.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -61,28 +62,45 @@
   Outputs(const Outputs&) = delete;
   Outputs& operator=(const Outputs&) = delete;
   // A run that a failure unwound leaves no file open, and nothing buffered to be written out.
-  ~Outputs() {
-    for (OutputFile* file :
-         {&report, &stats, &tree, &scaledTree, &picture, &params, &traces, &summary, &page}) {
-      abandonOutputFile(*file);
-    }
-  }
+  ~Outputs();
 };
 
+// One output file: its member of Outputs, the path on the command line that asks for it, and
+// what it holds, for messages.
+struct OutputSlot {
+  OutputFile Outputs::*file;
+  std::string CommandLine::*path;
+  const char* what;
+};
+
+// Every output file, in the order in which they are opened and put in place; a failed run
+// abandons them by this table too.
+constexpr OutputSlot kOutputSlots[] = {
+    {&Outputs::report, &CommandLine::outputPath, "report"},
+    {&Outputs::stats, &CommandLine::statsPath, "statistics"},
+    {&Outputs::tree, &CommandLine::treePath, "tree"},
+    {&Outputs::picture, &CommandLine::svgPath, "picture"},
+    {&Outputs::scaledTree, &CommandLine::scaledTreePath, "scaled tree"},
+    {&Outputs::params, &CommandLine::paramsPath, "parameter table"},
+    {&Outputs::traces, &CommandLine::tracesPath, "traces"},
+    {&Outputs::summary, &CommandLine::summaryPath, "summary"},
+    {&Outputs::page, &CommandLine::htmlPath, "page"},
+};
+
+// Outputs holds nothing but its files, so its size counts them: one without a row here would
+// never appear under its name.
+static_assert(sizeof(Outputs) == std::size(kOutputSlots) * sizeof(OutputFile),
+              "every file of Outputs needs its row in kOutputSlots");
+
+Outputs::~Outputs() {
+  for (const OutputSlot& slot : kOutputSlots) abandonOutputFile(this->*slot.file);
+}
+
 void openOutputs(Outputs& o, const CommandLine& command) {
-  if (!command.outputPath.empty()) o.report = openOutputFile(command.outputPath, "report");
-  if (!command.statsPath.empty()) o.stats = openOutputFile(command.statsPath, "statistics");
-  if (!command.treePath.empty()) o.tree = openOutputFile(command.treePath, "tree");
-  if (!command.svgPath.empty()) o.picture = openOutputFile(command.svgPath, "picture");
-  if (!command.scaledTreePath.empty()) {
-    o.scaledTree = openOutputFile(command.scaledTreePath, "scaled tree");
-  }
-  if (!command.paramsPath.empty()) {
-    o.params = openOutputFile(command.paramsPath, "parameter table");
-  }
-  if (!command.tracesPath.empty()) o.traces = openOutputFile(command.tracesPath, "traces");
-  if (!command.summaryPath.empty()) o.summary = openOutputFile(command.summaryPath, "summary");
-  if (!command.htmlPath.empty()) o.page = openOutputFile(command.htmlPath, "page");
+  for (const OutputSlot& slot : kOutputSlots) {
+    const std::string& path = command.*slot.path;
+    if (!path.empty()) o.*slot.file = openOutputFile(path, slot.what);
+  }
 }
 
 bool writesNexus(const CommandLine& command) {
@@ -238,47 +256,43 @@
   }
 }
 
-// Writes every file asked for and then the report, and renames the files over their names
-// only when all are complete: a disk that fills up while they are written must not follow a
-// report that already looks like a success.
+// Has `write` fill the stream of `file` and completes the file; one that was not asked for has
+// no stream and is passed over.
+template <typename Write>
+void writeWhenAsked(OutputFile& file, Write write) {
+  if (file.stream == nullptr) return;
+  write(file.stream);
+  finishOutputFile(file);
+}
+
+// Writes every file asked for but the summary, which is written before, and then the report,
+// and renames all the files over their names only when all are complete: a disk that fills up
+// while they are written must not follow a report that already looks like a success.
 void writeOutputs(Outputs& o, const CommandLine& command, const Tree& tree, const Results& results,
                   const TreeLayout& layout, const std::vector<ChainColumns>& columns,
                   const std::vector<ParamsRow>& paramRows,
                   const std::vector<std::string>& fieldNames, const PageContent& page, FILE* out) {
-  if (o.stats.stream != nullptr) {
-    writeStatistics(o.stats.stream, tree, results);
-    finishOutputFile(o.stats);
-  }
+  writeWhenAsked(o.stats, [&](FILE* to) { writeStatistics(to, tree, results); });
   TreeFileSettings treeSettings{command.colorBy, command.crediblePercent, BranchLengths::kLogged};
-  if (o.tree.stream != nullptr) {
-    writeTreeFile(o.tree.stream, tree, results, layout, treeSettings);
-    finishOutputFile(o.tree);
-  }
-  if (o.scaledTree.stream != nullptr) {
-    treeSettings.lengths =
-        command.scaleByMedian ? BranchLengths::kScaledByMedian : BranchLengths::kScaledByMean;
-    writeTreeFile(o.scaledTree.stream, tree, results, layout, treeSettings);
-    finishOutputFile(o.scaledTree);
-  }
-  if (o.picture.stream != nullptr) {
+  // Both tree files are written alike, with the settings as they are at the time.
+  const auto writeTree = [&](FILE* to) {
+    writeTreeFile(to, tree, results, layout, treeSettings);
+  };
+  writeWhenAsked(o.tree, writeTree);
+  treeSettings.lengths =
+      command.scaleByMedian ? BranchLengths::kScaledByMedian : BranchLengths::kScaledByMean;
+  writeWhenAsked(o.scaledTree, writeTree);
+  writeWhenAsked(o.picture, [&](FILE* to) {
     const PictureSettings pictureSettings{
         command.colorBy, command.circular ? PictureLayout::kCircular : PictureLayout::kRectangular,
         command.nodeIds, command.crediblePercent, command.chainPaths};
-    writePicture(o.picture.stream, tree, results, layout, pictureSettings);
-    finishOutputFile(o.picture);
-  }
-  if (o.params.stream != nullptr) {
-    writeParams(o.params.stream, paramRows, fieldNames);
-    finishOutputFile(o.params);
-  }
-  if (o.traces.stream != nullptr) {
-    writeTraces(o.traces.stream, columns, fieldNames);
-    finishOutputFile(o.traces);
-  }
-  if (o.page.stream != nullptr) {
-    writeHtmlPage(o.page.stream, tree, results, layout, columns, page);
-    finishOutputFile(o.page);
-  }
+    writePicture(to, tree, results, layout, pictureSettings);
+  });
+  writeWhenAsked(o.params, [&](FILE* to) { writeParams(to, paramRows, fieldNames); });
+  writeWhenAsked(o.traces, [&](FILE* to) { writeTraces(to, columns, fieldNames); });
+  writeWhenAsked(o.page, [&](FILE* to) {
+    writeHtmlPage(to, tree, results, layout, columns, page);
+  });
   if (o.report.stream != nullptr) out = o.report.stream;
   writeNodeReport(out, tree, results);
   if (o.report.stream == nullptr) {
@@ -289,10 +303,7 @@
   } else {
     finishOutputFile(o.report);
   }
-  for (OutputFile* file : {&o.report, &o.stats, &o.tree, &o.picture, &o.scaledTree, &o.params,
-                           &o.traces, &o.summary, &o.page}) {
-    commitOutputFile(*file);
-  }
+  for (const OutputSlot& slot : kOutputSlots) commitOutputFile(o.*slot.file);
 }
 
 // Writes the warnings of a finished run to standard error, unless it is quiet.
@@ -346,13 +357,15 @@
   return provenance;
 }
 
-// Writes the summary document into its file, which the other outputs' commit puts in place.
+// Writes the summary document into its file, when it is asked for; the other outputs' commit
+// puts it in place.
 void writeSummaryFile(OutputFile& file, const CommandLine& command, const Run& run,
                       const BurnIn& burnIn, const Verdict& verdict) {
-  writeSummary(file.stream, describeProvenance(command, run, burnIn), command.thresholds, verdict,
-               credibleShiftRows(run.tree, run.results, command.crediblePercent),
-               command.crediblePercent);
-  finishOutputFile(file);
+  writeWhenAsked(file, [&](FILE* to) {
+    writeSummary(to, describeProvenance(command, run, burnIn), command.thresholds, verdict,
+                 credibleShiftRows(run.tree, run.results, command.crediblePercent),
+                 command.crediblePercent);
+  });
 }
 
 // Returns what the page shows beyond the tree and the results: where they come from, the
@@ -454,9 +467,7 @@
   const std::vector<std::string>& fieldNames = run.records.front().fieldNames;
   const Verdict verdict =
       judgeRun(run.tree, run.results, paramRows, fieldNames, command.thresholds);
-  if (outputs.summary.stream != nullptr) {
-    writeSummaryFile(outputs.summary, command, run, burnIn, verdict);
-  }
+  writeSummaryFile(outputs.summary, command, run, burnIn, verdict);
   PageContent page;
   if (writesPage) {
     page = pageContent(command, run, burnIn, verdict, std::move(shiftDensities));
